When a newly registered carve has several waiting finds of the same layer, extension and size, the first one that yields a usable base settles that layer's partition base. Duplicate files make this a coin toss. An early copy can shift the base to an unlikely place, even when another waiting copy already lies exactly on the carve and confirms the guess. register_carve should weigh all the waiting finds of a layer and settle on the most plausible partition start, keeping today's choice between equally plausible ones. A wrong base misplaces the layer's other raw finds, so this choice matters.

register_carve looks up the finds waiting under the carve's key and walks them in list order. For each one whose layer still has a guessed base, it asks matched_base for the base that would put the find on the carve, and it calls fix_at as soon as there is one. After that the layer counts as fixed, so every later find of that layer in the list is skipped. The outcome therefore depends on which find comes first in the list, and nothing compares the bases that the different finds lead to.

That is harmless while one find per layer waits under a key, but extension and exact size do not identify a file uniquely. Two copies of one photo in different folders share both, and they lie at different offsets. A carve belongs to at most one of those places, yet each waiting copy leads to its own base. The only filter in matched_base is that the result is not negative and is a multiple of 512, and copies placed on whole clusters pass that easily.

Take a guessed NTFS base of 1048576, a carve at 9437184, and two waiting NTFS finds at 3145728 and 9437184, in that order. The present loop handles the find at 3145728 first, gets 7340032, and fixes the base there. The second find already lies on the carve, so it would have given 1048576, which is the guess itself, but it is never considered. With the new lines both bases are computed, the one equal to the guess ranks highest, and the base is fixed at 1048576.

A wrong choice here is costly, because fix_at marks the base as settled and also records the old one, so that the finds already listed are due to move. One unlucky pairing thus shifts the layer's other raw finds by the same wrong distance, and the check on base.fixed means that no later carve can correct it. It is worth spending a little more work on the one moment when the decision is made.

I rank each usable base by how much it looks like a real partition start. The strongest sign is that it equals the current guess, since the find then already sits on the carve. Next comes membership in kCandidateStarts, which the program already treats as the starts that partitioning tools commonly use. After that comes a multiple of 1 MiB, the boundary that current partitioning tools align to. Any other multiple of 512 stays usable but ranks last, so a layer with a single odd candidate still gets its base fixed as it does today.

The alignment rank helps when the volume starts somewhere that kCandidateStarts does not list. With the same guess and the same carve, suppose the finds wait at 3149824 and 4194304. They lead to 7335936 and 6291456. Both are multiples of 512, so the present loop takes 7335936 because it comes first. Only 6291456 is a multiple of 1048576, so the new ranking takes that one. Copies that differ by an arbitrary number of small clusters rarely both land on such a boundary, which makes this a useful discriminator.

I considered leaving the base as a guess whenever the waiting finds disagree, and deciding once more carves arrive. That would be more cautious, but a layer that gets a base today might then never get one, and the postponed decision would need extra state. Making matched_base stricter is no better: it would refuse the legitimate uneven bases that are accepted now, and its contract covers one pair, not a choice among pairs. Ranking inside the register_carve path leaves both the state and that function alone.

Ties need a definite rule. Only a strictly better fit replaces the base held so far, so among equals the earliest find in the list still wins, exactly as now. Finds at 3145728 and 4194304 with the same carve give 7340032 and 6291456, both merely aligned, and the result stays 7340032. The other direction, match_find_to_carves, keeps taking the first usable carve, because its declared contract promises that order. I say so in the comment there, so that the difference reads as deliberate.

The loop in register_carve now runs over the two placements instead of over the finds. A layer that is already fixed is skipped before its finds are examined, and NTFS and exFAT finds under the same key are still judged separately, each against its own guess. A find naming any other layer matches neither placement and is ignored, as the null result of placement_of arranges today. The list is walked at most twice, and a walk ends early once a find confirms the guess, since nothing can rank higher.

A test should pin the confirmed guess winning from second position, a listed start beating a base that is only aligned, and an aligned base beating an uneven one. It should also check that equal ranks keep list order, that a lone uneven candidate still fixes the base, and that a fixed layer is untouched. The ranking remains a heuristic: a false pair that happens to land on a common start can still beat a true but unusual one. It only matters when several waiting finds of one layer compete, though, and there it has more to go on than list order.

@@ -2,7 +2,9 @@
  * Pairs raw finds with carves of equal extension and size to correct a guessed partition base,
  * whichever of the two turns up first. match_find_to_carves looks back at earlier carves and
  * register_carve looks back at waiting finds; both work on the maps and layer placements in
- * EngineState. Entries already listed are moved later: take_due_relabels collects the corrections,
+ * EngineState. Several waiting finds may share a carve's key, as copies of one file do; then
+ * register_carve settles on the base that looks most like a real partition start.
+ * Entries already listed are moved later: take_due_relabels collects the corrections,
  * apply_due_relabels carries them out, and relist_offsets then rebuilds the offset sets.
  */
 #include "engine/scan/base_matching.hpp"
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace quarno::engine {
+
+namespace {
+
+// How much a usable base looks like a real partition start, from the weakest sign to the strongest.
+enum class BaseFit : std::uint8_t {
+    Usable,     // a multiple of 512 and nothing more
+    Aligned,    // a multiple of kStartAlignment
+    Common,     // one of kCandidateStarts
+    Confirmed,  // the guess itself: the find already lies on the carve
+};
+
+// Current partitioning tools start partitions on whole MiB.
+constexpr std::uint64_t kStartAlignment = 1'048'576;
+
+BaseFit fit_of(std::uint64_t candidate, std::uint64_t guess) {
+    if (candidate == guess) return BaseFit::Confirmed;
+    if (std::find(kCandidateStarts.begin(), kCandidateStarts.end(), candidate) != kCandidateStarts.end())
+        return BaseFit::Common;
+    return candidate % kStartAlignment == 0 ? BaseFit::Aligned : BaseFit::Usable;
+}
+
+}  // namespace
 
 // With base 0, a find at 8192 and a carve at 1056768 give 1048576, a multiple of 512 and so
 // usable. A carve at 8292 would give 100 and be refused.
@@ -19,13 +43,39 @@
     return candidate;
 }
 
+namespace {
+
+// The best base that a carve at `carved` gives `placement` through the finds of its layer in
+// `waiting`, or nullopt when none gives a usable one. With the guess at 1048576 and a carve at
+// 9437184, finds at 3145728 and 9437184 lead to 7340032 and 1048576; the second is the guess
+// itself and is taken.
+std::optional<std::uint64_t> waiting_base(const LayerPlacement& placement, std::uint64_t carved,
+                                          std::span<const PendingFind> waiting) {
+    std::optional<std::uint64_t> best;
+    BaseFit best_fit = BaseFit::Usable;
+    for (const PendingFind& find : waiting) {
+        if (find.layer != placement.layer) continue;
+        const auto candidate = matched_base(placement.base.base, carved, find.offset);
+        if (!candidate) continue;
+        const BaseFit fit = fit_of(*candidate, placement.base.base);
+        // Among equal fits the earliest find in the list wins.
+        if (best && fit <= best_fit) continue;
+        best = candidate;
+        best_fit = fit;
+        if (fit == BaseFit::Confirmed) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 void match_find_to_carves(EngineState& state, fs::RecoveredEntry& find) {
     LayerPlacement* placement = state.placement_of(find.source_layer);
     if (placement == nullptr || placement->base.fixed || state.carved_by_key.empty()) return;
     const auto carves = state.carved_by_key.find(SizeKey{find.ext, find.size});
     if (carves == state.carved_by_key.end()) return;
     // Carves are tried in the order they were registered; one that gives no usable base is passed
-    // over.
+    // over. Unlike in register_carve the bases are not ranked: the first usable one is taken.
     for (const std::uint64_t carved : carves->second) {
         const auto base = matched_base(placement->base.base, carved, find.offset);
         if (!base) continue;
@@ -44,11 +94,10 @@
     if (!state.both_bases_fixed()) state.carved_by_key[key].push_back(at);
     const auto pending = state.pending_by_key.find(key);
     if (pending == state.pending_by_key.end()) return;
-    for (const PendingFind& find : pending->second) {
-        LayerPlacement* placement = state.placement_of(find.layer);
+    for (LayerPlacement* placement : {&state.ntfs, &state.exfat}) {
         // A layer whose base is already settled is skipped, so a later match cannot replace it.
-        if (placement == nullptr || placement->base.fixed) continue;
-        if (const auto base = matched_base(placement->base.base, at, find.offset)) placement->fix_at(*base);
+        if (placement->base.fixed) continue;
+        if (const auto base = waiting_base(*placement, at, pending->second)) placement->fix_at(*base);
     }
 }
 
